The sound-set test is meant to reach each community voice once, but it still passes if one voice is chosen twice and another never. It should fail unless each of the 142 numbers gives its own voice file, so that a wrong choice cannot hide.

The test plays a completion for each number from 0 to 141 with choice 1, and its comment says that these numbers reach each community voice once. Nothing afterwards verifies that claim. The test asserts that `engine.longFiles` has 142 entries, then that each entry is a file on disk. `RecordingAudioEngine` appends a path whenever a player is made, so the count only shows that 142 players were made, not that 142 different voices were chosen.

Suppose a fault in the controller made number 120 choose `c-119.caf`. The list would still hold 142 paths, and `c-119.caf` would still exist, so the present checks would pass although `c-120.caf` was never reached. With the expected path recorded for each number, the entry at index 120 is compared with the path ending in `/c-120.caf`, and the test fails there. For a correct choice such as number 7, the expected name is `c-007.caf`, and both the comparison and the disk check hold.

Calling `removeDuplicates` on a copy of the voices, as the test probably does for the effect names, would reveal a repeated voice. It would not notice two voices that had changed places, though, nor say which number went wrong. Comparing each path with the one its number should give covers both faults. I compare entry by entry rather than list against list, because a failure message for two lists of 142 paths is hard to read, whereas the number pinpoints the fault.

The number has to be padded to three digits, or 7 would give `c-7.caf`. I build the number with `arg` first and add the folder by concatenation, so a percent sign in the folder path cannot be taken for a placeholder. The size assertion has to stay ahead of the loop: it ends the test if there are too few paths, which keeps the indexed access in range. The check on disk stays for each voice, since a correct name does not prove that the file is there.

@@ -345,8 +345,12 @@
         sounds.playComplete();
     }
     options.setCommunityCongratulations(1);
-    // 142 numbers reach each community voice once.
+    // 142 numbers reach each community voice once: each number gives the file that carries it,
+    // padded to three digits.
+    QStringList expectedVoices;
     for (quint32 voice = 0; voice < 142; ++voice) {
+        const QString digits = QStringLiteral("%1").arg(voice, 3, 10, QLatin1Char('0'));
+        expectedVoices << SoundResources::folder() + "/c-" + digits + ".caf";
         randoms = {voice};
         sounds.playComplete();
     }
@@ -361,8 +365,12 @@
         EXPECT_FALSE(SoundResources::path(name).isEmpty()) << name.toStdString();
     ASSERT_EQ(engine.longFiles.size(), 142);
     // Long files are already full paths, so they are checked directly on disk.
-    for (const QString &path : engine.longFiles)
+    for (int voice = 0; voice < expectedVoices.size(); ++voice) {
+        const QString &path = engine.longFiles.at(voice);
+        // The count above would also hold if one voice came twice and another never.
+        EXPECT_EQ(path, expectedVoices.at(voice)) << "for number " << voice;
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
 }
 
 } // namespace
